The named backup tests check the backup folder and its listing only loosely. The check that retention leaves foreign files alone compares iterators taken from separate reads of the folder, so it cannot be trusted to notice a missing file. The JSON listing is checked at a few positions only, and no test looks at how it describes gzipped or partial backups. Please make these tests fail when a foreign file disappears, when a dry run removes any file, when the listing has wrong names or order, or when it flags a partial or gzipped backup wrongly. No existing check may get weaker.

The weakest spot is the loop over notes.txt, config.json and the "elsewhere-" file in the retention test. It calls files() three times inside one EXPECT_NE: once for the start of the search, once for its end and once for the value to compare against. files() probably returns its vector by value, so these are iterators into three different vectors. Searching from the start of one vector to the end of another is undefined behaviour, and the result is then compared with the end of a third.

Take config.json as the example. If retention wrongly deleted it, the present line has no valid end at which to stop, and even a search that did return would hold an iterator unrelated to the last files() call. EXPECT_NE could therefore pass with the file gone. notes.txt has a second guard, because its content is read back right after the loop, but config.json has none there. If I read the folder once into a vector named before and use that vector for all three iterators, a missing config.json gives exactly before.end() and the check fails.

That same vector is useful for the dry run that follows. At present the test counts four backups of the service after the dry run, which covers the service's own files but says nothing about the other three. Once I have the folder's contents from before the dry run, I can read it again afterwards and require that every earlier name is still there. std::includes does this directly, provided both ranges are sorted. files() sorts its result, as the tests already rely on when they take the last name as the newest. I do not require the two reads to be equal, because the dry run still writes its own backup.

The listing checks in the same test are real but sparse. They require five entries, made[4] at index 1, the 2020 file at index 4, and false flags at index 0. Suppose the program listed the dry run's backup, made[4], made[2], made[3] and then the 2020 file. Every present check passes, although the comment promises newest first. The right order has made[3] at index 2 and made[2] at index 3, and nothing pins that down.

I want to compare the whole sequence of names instead. The expected value comes from the folder itself: the service's backups sorted oldest first, then reversed, with the 2020 file at the end. With this comparison the swapped listing fails, and so does one that includes notes.txt or config.json, or one that lacks a backup. The size check becomes redundant because equal vectors have equal sizes. I keep the explicit check of made[4] at index 1, since it ties the listing to what the runs recorded and not only to the folder's names.

For the flags I extend the check from the first entry to all four backups of the service. I leave the 2020 file out of that loop on purpose. Its content is just "{}", and I would have to confirm how the program derives the flags before expecting anything about them for such a file. The text listing gets the same treatment as the names: it must mention each expected name, not only made[4].

The other gap is in the test with a failing service. By the point where the refused login has been checked, the folder holds two gzipped backups of the good service, two copies under the failing service's origin and one partial backup. This is the only place with both endings side by side, yet the listing is never run there. Its "partial" member is so far only ever checked to be false, so a program that always wrote false would pass.

There I compare the names after sorting both sides. The first test shows newest first within one origin and an old file of another origin last, but that does not settle how entries of two origins with close times are interleaved, so I do not want to assert it. For each entry, "partial" must be true exactly when the name is after.back(), the one ending in ".partial.json". "encrypted" must be false everywhere, which also pins down that compression is not mistaken for encryption.

Both tests need to run the listing and pull out names, so two small members of the fixture are justified. One runs the backups command with JSON output and returns the entries, the other collects their names in order. The first cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the exit code. If the output is then not valid JSON, json::parse throws, and the test framework reports that as a failure as well.

I considered repeating the command inline in the second test, but that would duplicate the arguments and the parsing for no benefit. The only standard algorithms involved are in the algorithm header, which is already included. Only the tests change, and what they newly expect follows from behaviour they already describe: retention by origin, newest first, and a partial backup that is named as such.

@@ -37,6 +37,18 @@
   // The trailing slash makes the program treat the path as a folder of backups; "x.json" without
   // one is refused below as "not a location".
   std::string location() const { return (dir_.path() / "loc").string() + "/"; }
+  // The entries of the program's JSON listing of "loc", in the order it gives them.
+  json listing() const {
+    const RunResult r = Tarn({"backups", location(), "--output-format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out).at("backups");
+  }
+  // The names of listed backups, in the order of the listing.
+  static std::vector<std::string> namesOf(const json& backups) {
+    std::vector<std::string> out;
+    for (const json& b : backups) out.push_back(b.at("name").get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(NamedBackupsTest, KeepsTheNewestAndLeavesOtherFilesAlone) {
@@ -64,8 +76,9 @@
   }
   // Only made[2], made[3] and made[4] are left.
   EXPECT_EQ(backupsOf(*service), std::vector<std::string>(made.begin() + 2, made.end()));
+  const std::vector<std::string> before = files();
   for (const char* f : {"notes.txt", "config.json", "elsewhere-20200101T000000Z.json"}) {
-    EXPECT_NE(std::find(files().begin(), files().end(), f), files().end()) << f;
+    EXPECT_NE(std::find(before.begin(), before.end(), f), before.end()) << f;
   }
   EXPECT_EQ(dir_.Read("loc/notes.txt"), "mine");
 
@@ -79,23 +92,30 @@
   }
   // Three kept plus the dry run's new one; nothing was removed.
   EXPECT_EQ(backupsOf(*service).size(), 4u);
+  // Nor is any other file gone; both lists are sorted.
+  const std::vector<std::string> after = files();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 
   // The listing: newest first, its own names only.
-  auto list = Tarn({"backups", location(), "--output-format", "json"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  const json listed = json::parse(list.out);
-  // Four backups of the service plus "elsewhere-…"; notes.txt and config.json are not listed.
-  ASSERT_EQ(listed.at("backups").size(), 5u);
-  // Index 0 is the dry run's backup, so made[4] comes second; the 2020 file, the oldest, comes
-  // last.
-  EXPECT_EQ(listed["backups"][1]["name"], made[4]);
-  EXPECT_EQ(listed["backups"][4]["name"], "elsewhere-20200101T000000Z.json");
-  EXPECT_EQ(listed["backups"][0]["partial"], false);
-  EXPECT_EQ(listed["backups"][0]["encrypted"], false);
+  const json listed = listing();
+  // Four backups of the service, then the 2020 file, the oldest; notes.txt and config.json are not
+  // listed.
+  std::vector<std::string> expected = backupsOf(*service);
+  std::reverse(expected.begin(), expected.end());
+  expected.push_back("elsewhere-20200101T000000Z.json");
+  ASSERT_EQ(namesOf(listed), expected);
+  // Index 0 is the dry run's backup, so made[4] comes second.
+  EXPECT_EQ(listed.at(1).at("name"), made[4]);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(listed.at(i).at("partial"), false) << expected[i];
+    EXPECT_EQ(listed.at(i).at("encrypted"), false) << expected[i];
+  }
   auto text = Tarn({"backups", location()});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_TRUE(text.out.starts_with("NAME")) << text.out;
-  EXPECT_NE(text.out.find(made[4]), std::string::npos) << text.out;
+  for (const std::string& name : expected) {
+    EXPECT_NE(text.out.find(name), std::string::npos) << text.out;
+  }
 }
 
 TEST_F(NamedBackupsTest, AFailedOrPartialBackupRemovesNothing) {
@@ -134,6 +154,21 @@
   // A refused login exits 2 and leaves the folder as it was: no file written, none removed.
   EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_EQ(backupsOf(*failing), after);
+
+  // The listing names the backups of both services and marks the partial one alone; a gzipped
+  // backup is not an encrypted one. The order between two origins is left open, hence the sorting.
+  const json listed = listing();
+  std::vector<std::string> expected = backupsOf(*good);
+  expected.insert(expected.end(), after.begin(), after.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names = namesOf(listed);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  for (const json& b : listed) {
+    const std::string name = b.at("name").get<std::string>();
+    EXPECT_EQ(b.at("partial"), name == after.back()) << name;
+    EXPECT_EQ(b.at("encrypted"), false) << name;
+  }
 
   // --latest takes the newest complete one, not the newer partial one.
   auto chosen = Tarn(Args({{"validate", location(), "--latest", "--from-host",
